When the generator has precompiled SPIR-V for a shader, the Vulkan renderer always takes it, so the run-time build of that shader cannot be exercised. Setting the environment variable GPU_SKIP_PRECOMPILED_SPIRV to a non-zero integer should bypass the precompiled code, for debugging. The default stays as it is.

ensureShader asks the generator for precompiled SPIR-V for stages 0 and 1, and when both calls succeed it copies those words into the vertex and fragment strings. Vk::findSpirv is tried only when one of them fails, and the fresh build only after that. For a shader that ships precompiled, the other route is therefore unreachable, which is awkward when someone wants to know whether a wrong picture comes from the generated text or from the built-in binary.

An environment variable suits this better than a new setter, because it is a debugging aid that applications should not have to expose. The program already has GPU_GENERIC_PACKED_YUV, which is a non-zero integer read once, so I follow that convention. Placing the test in front of the two precompiledSpirv calls sends control into the existing else branch, so the store and the build need no second code path. A shader id that is already in the store is still taken from there; only the built-in code is bypassed.

With the variable unset, std::getenv returns null, the flag is false and the condition evaluates as it does now. The value "0" and text such as "yes" also give false, because std::atoi returns 0 for both. With "1", a shader whose two precompiled stages exist takes them today; with the flag it goes to findSpirv with generator.id(). If the run-time build then fails, ensureShader returns false and the draw is not recorded, as already happens for a shader without precompiled code. I do not fall back to the built-in code there, since that would hide the very failure being looked for.

The value is held in a function-local static, so changing the variable after the first shader build has no effect. A test has to set it before that point, probably in a process of its own, and should check that an installed precompiled lookup is not consulted. A second run without the variable should check that it still is. One debug line reports when the bypass is active, so a forgotten setting can be noticed. std::getenv and std::atoi need the cstdlib header, and the comment on ensureShader has to mention the exception.

@@ -3,6 +3,7 @@
 // transform, uniform block, plane textures and the quad's vertices.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -96,7 +97,8 @@
 // Makes both shader modules match the generator's state. They are kept while nothing is dirty;
 // otherwise the SPIR-V comes from the generator's precompiled code, then from the store kept by
 // shader id, and last from a fresh build. On false, shaderDirty or a missing module makes the next
-// call try again.
+// call try again. With the environment variable GPU_SKIP_PRECOMPILED_SPIRV set to a non-zero
+// integer the precompiled code is left out, and the search begins at the store.
 bool VulkanVideo::Private::ensureShader() {
   bool rawChanged = false;
   generator.setRawMetadata(frame.rawMetadata(), &rawChanged);
@@ -129,9 +131,18 @@
   vertexModule = fragmentModule = VK_NULL_HANDLE;
   std::vector<uint32_t> builtinVertex, builtinFragment;
   std::string vertex, fragment;
+  // A debugging aid: it lets the run-time build be tried for shaders that also exist precompiled.
+  // Read once, when the first shader is made; text that is not a number counts as 0.
+  static const bool skipPrecompiled = [] {
+    const char* value = std::getenv("GPU_SKIP_PRECOMPILED_SPIRV");
+    const bool skip = value && std::atoi(value) != 0;
+    if (skip) std::clog << LogLevel::Debug << "GPU_SKIP_PRECOMPILED_SPIRV: precompiled SPIR-V skipped" << std::endl;
+    return skip;
+  }();
   // The precompiled code comes as 32-bit words, while the strings hold raw bytes: 5 words become
   // 20 bytes.
-  if (generator.precompiledSpirv(0, &builtinVertex) && generator.precompiledSpirv(1, &builtinFragment)) {
+  if (!skipPrecompiled && generator.precompiledSpirv(0, &builtinVertex) &&
+      generator.precompiledSpirv(1, &builtinFragment)) {
     vertex.assign(reinterpret_cast<const char*>(builtinVertex.data()), builtinVertex.size() * 4);
     fragment.assign(reinterpret_cast<const char*>(builtinFragment.data()), builtinFragment.size() * 4);
   } else if (!Vk::findSpirv(generator.id(), &vertex, &fragment)) {
